A lookup for "Heat" can return the poster, overview and rating of "Heatwave" when TMDB lists that film first, even though "Heat" itself is further down the same reply. When a reply contains the title that was asked for, its artwork should be used, so that cards stop showing another work's facts.

lookupWaiting passes the decoded results to pickConfidentHit and copies the chosen hit's id, overview and rating into the answer. pickConfidentHit returns the first hit whose title, or name, is confident, which means that every wanted word longer than two characters occurs somewhere in it. That test is deliberately loose, so several hits of one reply can pass it, and then only TMDB's order decides. A definite answer is also remembered, so a wrong choice probably stays with the title for as long as the client lives.

The loose test is still useful, because a release title often differs a little from TMDB's title. I therefore keep pickConfidentHit as it is, including its documented promise to return the first confident hit, and put the preference into a file-local pickClosestHit that lookupWaiting calls instead. It asks pickConfidentHit first and returns nullptr if that finds nothing, so no title gains or loses artwork; only the choice among acceptable hits changes. Tightening the confidence test itself would drop artwork for titles that match only approximately.

Comparing raw strings would be too strict, and comparing only the significant words would be too weak, since a sequel number such as "2" is too short to count as one. squeezedTitle therefore keeps every word of the normalised text and reduces each run of blanks to one. "Dune: Part 2" and "Dune Part 2" both become "dune part 2", while "Dune Part 1" stays different. If two hits have the same squeezed title, the earlier one wins, and if none equals the wanted title, the first confident hit is returned as before.

With the results "Heatwave" and "Heat", a lookup of "Heat" takes "Heatwave" today, because "heat" is a substring of "heatwave"; with the preference it takes "Heat". For "Dune: Part 2" with the results "Dune Part 1" and "Dune Part 2", today's choice is the first, and the new choice is the second. A test should pin down both cases through lookup, along with a reply that holds only "Heatwave", which must still be found. The additional cost is one short pass over the hits of a reply, with no further request.

@@ -79,6 +79,29 @@
     return kind ? tq::Error(*kind, std::move(text), inner) : tq::Error(std::move(text), inner);
   }
   return kind ? tq::Error(*kind, std::move(text)) : tq::Error(std::move(text));
+}
+
+// The normalised text with single blanks between its words and none at the ends:
+// "Dune: Part 2" and "Dune Part 2" both give "dune part 2".
+std::string squeezedTitle(std::string_view text) {
+  std::string out;
+  for (char c : normaliseForMatch(text)) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Of the hits, the first with the very title wanted, else the first confident one: "Heat" takes
+// "Heat" even when "Heatwave" comes before it. The result points into `hits`.
+const tmdbHit* pickClosestHit(const std::vector<tmdbHit>& hits, std::string_view wanted) {
+  const tmdbHit* confident = pickConfidentHit(hits, wanted);
+  if (!confident) return nullptr;
+  const std::string whole = squeezedTitle(wanted);
+  for (const auto& h : hits) {
+    if (squeezedTitle(h.title.empty() ? h.name : h.title) == whole) return &h;
+  }
+  return confident;
 }
 
 // How long a 429 asks us to wait: Retry-After in seconds; nullopt when it
@@ -361,7 +384,7 @@
   const bool definite = st.has_value();
   if (definite) logTmdbCut("search results", reply.left, kTmdbMaxResults);
   if (definite && !reply.results.empty()) {
-    if (const tmdbHit* hit = pickConfidentHit(reply.results, title)) {
+    if (const tmdbHit* hit = pickClosestHit(reply.results, title)) {
       answer.tmdbId = hit->id;
       answer.overview = hit->overview;
       answer.rating = hit->vote_average;
